Region::fromDayNumber() refuses the stored day number of 1 January 100 as soon as it carries a time of day, although the year 100 is in the supported range. Times on that first day should convert back like those on any other day, so that what dayNumber() produces can be read again.

fromDayNumber() compares the complete day number with kFirstDayNumber, which is -657434.0 and stands for midnight on 1 January 100. Before day 0, however, dayNumber() returns days - fraction, so a later time on the same date gives a smaller number. Every time after midnight on the first supported day therefore lies below kFirstDayNumber, and the range test rejects it. The header promises false only outside the years 100 to 9999, so this refusal is a bug.

For 6:00 on 1 January 100, dayNumber() gives -657434.25. At present -657434.25 < -657434.0 holds and the function returns false. If I compare the truncated value instead, -657434.0 is not below the bound, and the existing calculation takes 0.25 of a day, which is 21600 seconds, so the result is 6:00 on 1 January 100. The number -657435.0 truncates to itself and is still refused, because it belongs to the day before.

Lowering kFirstDayNumber is not a good alternative: the constant is declared in the header and documented as 1 January 100, and that meaning is right. Subtracting a whole day inside the comparison would work only with a strict bound that is easy to get wrong. The whole part is needed for the date anyway, so testing it says directly that the day has to be in range. The upper bound stays on the complete number, because after day 0 the time of day increases it. The finiteness test has to remain in front, since NaN passes both comparisons.

The only change for callers is that numbers strictly between -657435 and -657434 now succeed. Just above -657435 the seconds can round up to a full day, and the existing carry then gives midnight of 2 January, which is still in range. A test should pin down -657434.0, -657434.25 and the refused -657435.0, plus a round trip through dayNumber() for a time on the first day. I also want the comment in dayNumber() to mention this consequence, because the sign rule there is what makes the lower bound easy to misread.

@@ -151,16 +151,23 @@
     // The divisor is the number of milliseconds in a day. 18:00 on 29 December 1899 becomes -1.75,
     // which fromDayNumber() splits back into day -1 and 0.75 of a day.
     const double fraction = dateTime.time().isValid() ? dateTime.time().msecsSinceStartOfDay() / 86400000.0 : 0.0;
-    // Before day 0 the whole part goes backwards but the time of day still runs forwards.
+    // Before day 0 the whole part goes backwards but the time of day still runs forwards. A later
+    // time therefore gives a smaller number there, and on 1 January 100 every time after midnight
+    // lies below kFirstDayNumber.
     return days >= 0 ? days + fraction : days - fraction;
 }
 
 bool fromDayNumber(double day, QDateTime* dateTime)
 {
     // NaN would slip through both range comparisons, hence the finiteness test.
-    if (!std::isfinite(day) || day < kFirstDayNumber || day >= kLastDayNumber + 0.00001)
-        return false;
+    if (!std::isfinite(day))
+        return false;
+    // The lower bound applies to the day without its time: 6:00 on 1 January 100 is -657434.25,
+    // which is less than kFirstDayNumber but still belongs to the first day. After day 0 the time
+    // adds to the number, so the upper bound takes the number as it is.
     const double whole = std::trunc(day);
+    if (whole < kFirstDayNumber || day >= kLastDayNumber + 0.00001)
+        return false;
     qint64 seconds = std::llround(std::fabs(day - whole) * 86400.0);
     QDate date = dayZero().addDays(static_cast<qint64>(whole));
     // Rounding to seconds can fill the day: 0.999999 gives 86400, which becomes midnight of the
